The receivables benchmark only times the search for open sheets, for one seller and for the whole company. `ContasReceber` also reads a customer's entry history, and nothing here measures it, so a slowdown there goes unnoticed. Please have the benchmark also report the history of a customer with a heavy load of open sheets: entries read, our time, the server's time and the ratio. The customer should be picked from the data, without a new argument. The history has no agreed target, so it must not affect the exit status. If no customer has an open sheet, say so.

The benchmark measures one operation today. `mede` takes a `receber::ContasReceber` and a `receber::Filtro`, calls `c.Pesquisar(f)` three times to warm up, then times the same call for `rodadas` rounds and returns the medians with `c.qryAbertas->recordCount()`. The operation and the dataset whose rows are counted are both fixed inside the function. `ContasReceber` has a second read, `Historico(qint64 cliente)`, which fills `qryHistorico` with every entry of one customer's sheets, and no timing covers it.

The warm-up, the rounds and the medians are exactly what the history needs too. Writing a second copy of `mede` would let the two methods drift apart, and then the printed figures would no longer be comparable. I would rather have `mede` take the work as a `std::function<void()>`, which is already the type that `ServerClock::time` accepts, together with the `db::Query` that the work fills. The search passes `*c.qryAbertas` and the history passes `*c.qryHistorico`. The row count is still read after the last round, so the search reports the same count as before.

Next comes the choice of customer. A new command-line option would be the obvious route, but the options are parsed in the shared benchmark header, and every benchmark takes the same set. A fixed id would be meaningless on another database. Selecting the customer with SQL would tie this program to more table and column names. The open sheets are already in memory after the search and carry an `idCliente` field, so counting rows per customer there costs no statement. The customer with the most open sheets is a reasonable stand-in for a long history, although it is not necessarily the customer with the most entries, because paid sheets are not in that list.

The count goes into a `QMap`, which iterates in ascending key order. With a strict greater-than comparison, a tie goes to the lowest id, so the same data always gives the same customer. If the rows hold `idCliente` 7, 12, 12, 7 and 31, the counts are 2 for customer 7, 2 for customer 12 and 1 for customer 31, and customer 7 is chosen. A sheet with an empty or zero `idCliente` belongs to no customer, so such keys are skipped. The helper returns 0 when nobody qualifies, and the program then prints a line saying that the history was not timed. Reading by row and column also leaves the dataset's cursor where it was.

This relies on `qryAbertas` holding the whole company's list when the loop ends. That is the last search the loop runs, and a short comment should state the dependency, because reordering the searches would silently narrow the choice to one seller's customers.

The exit status needs care. A search is held to a ratio of 1.30 through `dentro`, and the program returns 1 when any search exceeds it. One customer's history is probably a short read, where the fixed cost of a round trip weighs far more than it does on a large list. Suppose both searches come in at 1.10 and the history takes 0.90 ms against 0.50 ms on the server. The present program returns 0 without measuring the history. The new one prints a ratio of 1.80 marked as having no target, and still returns 0. Folding that ratio into `dentro` would turn a healthy run into a failure.

For the same reason I print the history's times with two decimals, since one decimal could round away up to 0.05 ms of each, a tenth of the server's time at that scale. The search lines keep their format and their order, and the history line follows them. Anything that reads the output by line count would notice the extra line.

The loop variable `filtro` is a structured binding, and not every compiler lets a lambda capture one directly. An init-capture, `&f = filtro`, avoids that question. A check of this program should pin down three things: a database with open sheets gives a customer line after both searches, a database without them gives the explanatory line, and in both cases the exit status follows from the search ratios alone.

@@ -1,6 +1,8 @@
 // Times the receivables search (receber::ContasReceber::Pesquisar: statement, rows read, totals
-// per band) for the seller of the chosen route and for the whole company, against the time the
-// server itself spent on the statements it sent (its statement events).
+// per band) for the seller of the chosen route and for the whole company, and the entry history
+// (receber::ContasReceber::Historico) of the customer with the most open sheets, against the time
+// the server itself spent on the statements they sent (its statement events). Only the searches
+// have a target; the exit status is 1 when one of them misses it.
 //
 //   bench_receber DBDIR [--database NAME] [--route ID] [--rounds N]
 //
@@ -13,7 +15,10 @@
 #include "shell/uDados.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -25,17 +30,36 @@
     int linhas = 0;
 };
 
-Medida mede(bancada::ServerClock& clock, receber::ContasReceber& c, const receber::Filtro& f, int rodadas)
+// Times `trabalho`, which fills `lidas`.
+Medida mede(bancada::ServerClock& clock, const std::function<void()>& trabalho, const db::Query& lidas, int rodadas)
 {
     for (int i = 0; i < 3; ++i) // warm the server's caches and the driver
-        c.Pesquisar(f);
+        trabalho();
     QVector<double> nosso, servidor;
     for (int i = 0; i < rodadas; ++i) {
-        const bancada::ServerClock::Round r = clock.time([&] { c.Pesquisar(f); });
+        const bancada::ServerClock::Round r = clock.time(trabalho);
         nosso.append(r.ms);
         servidor.append(r.serverMs);
     }
-    return {median(nosso), median(servidor), c.qryAbertas->recordCount()};
+    return {median(nosso), median(servidor), lidas.recordCount()};
+}
+
+// The customer with the most sheets in `abertas`, the lowest id among equals; 0 when there is none.
+qint64 clienteComMaisFichas(const db::Query& abertas)
+{
+    const int coluna = abertas.fieldIndex(QStringLiteral("idCliente"));
+    QMap<qint64, int> fichas;
+    for (int i = 0; i < abertas.recordCount(); ++i)
+        ++fichas[abertas.value(i, coluna).toLongLong()];
+    qint64 cliente = 0;
+    int maior = 0;
+    for (auto f = fichas.cbegin(); f != fichas.cend(); ++f) {
+        if (f.key() > 0 && f.value() > maior) {
+            cliente = f.key();
+            maior = f.value();
+        }
+    }
+    return cliente;
 }
 
 } // namespace
@@ -59,10 +83,19 @@
         for (const auto& [nome, filtro] : {std::pair{QStringLiteral("seller %1").arg(rota.asInt("idRef")),
                                                      receber::Filtro{.vendedor = rota.asInt("idRef")}},
                                            std::pair{QStringLiteral("whole company"), receber::Filtro{}}}) {
-            const Medida m = mede(clock, c, filtro, o.rounds);
+            const Medida m = mede(clock, [&c, &f = filtro] { c.Pesquisar(f); }, *c.qryAbertas, o.rounds);
             out << QString::asprintf("%-16s %6d open sheets  %9.1f ms  server %9.1f ms  ratio %.2f (target 1.30)\n",
                                      qPrintable(nome), m.linhas, m.ms, m.serverMs, m.ms / m.serverMs);
             dentro = dentro && m.ms / m.serverMs <= 1.3;
+        }
+        // The last search was the whole company's: its list chooses the customer.
+        if (const qint64 cliente = clienteComMaisFichas(*c.qryAbertas)) {
+            const Medida m = mede(clock, [&] { c.Historico(cliente); }, *c.qryHistorico, o.rounds);
+            out << QString::asprintf("%-16s %6d entries      %9.2f ms  server %9.2f ms  ratio %.2f (no target)\n",
+                                     qPrintable(QStringLiteral("customer %1").arg(cliente)), m.linhas, m.ms,
+                                     m.serverMs, m.ms / m.serverMs);
+        } else {
+            out << "no customer with open sheets: history not timed\n";
         }
         delete DataModule1;
         return dentro ? 0 : 1;
